The code that fills the searchable unit table spells out the same things in several ways. The name parsing writes per-spelling entries at positions 0 and 1, while the symbol matching casts the `Spelling` value. The conversion from table position to `UnitIndex` is repeated for each name looked up, and a symbol's two keys are written out separately for the spelling lists and for `caseCounting`. Please simplify this so that each of these rules is stated once and the table-building code reads by spelling. The resulting table must stay exactly the same, because every unit search compares against it.

The table has one `SearchableUnit` per unit index, and several of its members are two-element arrays indexed by spelling. Two pieces of code fill those arrays, and they choose the element differently. The lambda in `SearchableUnits` writes `entry.spellings[0]` and `entry.spellings[1]` and gives `visibleLength` a braced pair, so the reader has to know that European comes first. `AddSymbols` indexes `symbols` and `symbolsInCase` with `static_cast<std::size_t>(spelling)`. Both agree today, but the agreement rests on a convention that neither place states.

Two more repetitions sit beside this one. `VisibleName` takes a `UnitIndex`, so each of its three calls carries its own cast from the loop variable, which is an `int` in one loop and a `std::size_t` in the other. In `AddSymbols`, the expressions `SymbolKey(symbol.symbol)` and `SymbolKeyInCase(symbol.symbol)` each appear twice: once for the per-spelling lists and once for `caseCounting`. The two uses must always hold the same keys, yet nothing in the code says so.

I give the spelling's position one small function, `PlaceOf`, and the name lookup another, `VisibleNameAt`, which takes a table position and does the cast. Both loops can then count with `std::size_t` up to the size of the vector, which is `UnitCount` in the lambda because `made` is constructed with that many entries. The test for whether a symbol belongs to a spelling becomes `AppliesTo`, placed directly above `AddSymbols`, and the comment that explains the rule moves with it. The inner loop is then left with only the decision and the two appends.

I considered folding the two spellings of the name parsing into a loop over `Spelling::European` and `Spelling::USA`, as the symbol code does. That fits badly, because the USA entry depends on the European one: when both names are equal, the parsed name is copied instead of parsed again. A loop would need a special case for the second pass and would hide that relation. Naming the two elements through `PlaceOf` keeps the copy visible and still removes the bare 0 and 1. Changing the arrays to another container is out of the question, since the searching code reads the struct as it is declared.

Take a symbol "MW" marked `SymbolSpelling::Any` with `caseCounts` set. At present each matched unit gets "mw" appended to `symbols` and "MW" to `symbolsInCase` for both spellings, and the pair "mw", "MW" in `caseCounting`, with each key function called three times per unit. With `key` and `keyInCase` held at the top of the symbol loop, the same strings go to the same places, and each function is called once per symbol. Now take a symbol marked `SymbolSpelling::USA`. For `Spelling::European` the second comparison is true against false, so it does not apply; for `Spelling::USA` it is true against true, so it does. `AppliesTo` holds the same expression and gives the same two answers.

One small difference in behaviour is that the keys are now made even for a symbol whose `unitName` matches no unit. The inner loop then runs zero times and the two strings are discarded, so the table does not change. When several units share a European name, each gets its own copy of the strings, as it does now, because `push_back` and `emplace_back` copy from the constant locals.

The order of entries also has to survive. Symbols are still visited in the order of `UnitSymbols()`, the European list is still handled before the USA one, and `AddSymbols` still runs after every name is in place. In the ternary for the USA name, one branch is a reference to the European entry and the other a temporary, so the result is a copy and the European entry stays intact.

A test should pin down the table rather than the new functions. For a few units it should check that the first element of `spellings` and `visibleLength` belongs to the European name and the second to the USA name. It should also check that a symbol marked for one spelling appears only in that spelling's lists, and that a `caseCounts` symbol leaves exactly one pair per matched unit, equal to the keys in its lists. All of these hold before and after the change.

@@ -18,6 +18,17 @@
 namespace tavrix {
 
 namespace {
+
+// Where the arrays of a SearchableUnit that hold one element per spelling keep the one for
+// `spelling`: European first, then USA.
+constexpr std::size_t PlaceOf(Spelling spelling) {
+    return static_cast<std::size_t>(spelling);
+}
+
+// The visible name of the unit at a position of the table, which is the unit's index.
+std::string_view VisibleNameAt(std::size_t unit, Spelling spelling) {
+    return VisibleName(static_cast<UnitIndex>(unit), spelling);
+}
 
 // SignAt is tried before single bytes so that a multi-byte sign becomes its ASCII form whole:
 // "m²." gives "m2", and ignoring case "MW" gives "mw".
@@ -104,31 +115,35 @@
     return searchable;
 }
 
+// A symbol marked Any goes to both spellings, otherwise only to the spelling whose USA flag
+// matches its own.
+bool AppliesTo(const UnitSymbol& symbol, Spelling spelling) {
+    return symbol.spelling == SymbolSpelling::Any ||
+           (symbol.spelling == SymbolSpelling::USA) == (spelling == Spelling::USA);
+}
+
 void AddSymbols(std::vector<SearchableUnit>& units) {
     // A multimap, because several units can share one European name; symbols are matched against
     // the European name only.
     std::unordered_multimap<std::string_view, std::size_t> unitsNamed;
     for (std::size_t unit = 0; unit < units.size(); ++unit) {
-        unitsNamed.emplace(VisibleName(static_cast<UnitIndex>(unit), Spelling::European), unit);
+        unitsNamed.emplace(VisibleNameAt(unit, Spelling::European), unit);
     }
     for (const UnitSymbol& symbol : UnitSymbols()) {
+        const std::string key = SymbolKey(symbol.symbol);
+        const std::string keyInCase = SymbolKeyInCase(symbol.symbol);
         const auto [first, last] = unitsNamed.equal_range(symbol.unitName);
         for (auto named = first; named != last; ++named) {
             SearchableUnit& entry = units[named->second];
             for (const Spelling spelling : {Spelling::European, Spelling::USA}) {
-                // A symbol marked Any goes to both spellings, otherwise only to the spelling whose
-                // USA flag matches its own.
-                const bool applies = symbol.spelling == SymbolSpelling::Any ||
-                                     (symbol.spelling == SymbolSpelling::USA) == (spelling == Spelling::USA);
-                if (applies) {
-                    entry.symbols[static_cast<std::size_t>(spelling)].push_back(SymbolKey(symbol.symbol));
-                    entry.symbolsInCase[static_cast<std::size_t>(spelling)].push_back(
-                        SymbolKeyInCase(symbol.symbol));
+                if (AppliesTo(symbol, spelling)) {
+                    entry.symbols[PlaceOf(spelling)].push_back(key);
+                    entry.symbolsInCase[PlaceOf(spelling)].push_back(keyInCase);
                 }
             }
             // Added once per matched unit, whichever spellings the symbol applies to.
             if (symbol.caseCounts) {
-                entry.caseCounting.emplace_back(SymbolKey(symbol.symbol), SymbolKeyInCase(symbol.symbol));
+                entry.caseCounting.emplace_back(key, keyInCase);
             }
         }
     }
@@ -147,15 +162,17 @@
 const std::vector<SearchableUnit>& SearchableUnits() {
     static const std::vector<SearchableUnit> units = [] {
         std::vector<SearchableUnit> made(UnitCount);
-        for (int unit = 0; unit < UnitCount; ++unit) {
-            auto& entry = made[static_cast<std::size_t>(unit)];
-            const std::string_view european = VisibleName(static_cast<UnitIndex>(unit), Spelling::European);
-            const std::string_view usa = VisibleName(static_cast<UnitIndex>(unit), Spelling::USA);
-            entry.spellings[0] = SearchableNameOf(european);
+        for (std::size_t unit = 0; unit < made.size(); ++unit) {
+            SearchableUnit& entry = made[unit];
+            const std::string_view european = VisibleNameAt(unit, Spelling::European);
+            const std::string_view usa = VisibleNameAt(unit, Spelling::USA);
+            SearchableName& europeanName = entry.spellings[PlaceOf(Spelling::European)];
+            europeanName = SearchableNameOf(european);
             // When the USA name equals the European one, the parsed name is copied instead of
             // parsed again.
-            entry.spellings[1] = usa == european ? entry.spellings[0] : SearchableNameOf(usa);
-            entry.visibleLength = {CharacterCount(european), CharacterCount(usa)};
+            entry.spellings[PlaceOf(Spelling::USA)] = usa == european ? europeanName : SearchableNameOf(usa);
+            entry.visibleLength[PlaceOf(Spelling::European)] = CharacterCount(european);
+            entry.visibleLength[PlaceOf(Spelling::USA)] = CharacterCount(usa);
         }
         // Runs after every name is filled in, since it indexes the table by the units' names.
         AddSymbols(made);
